When WinExec, WinExecArgv or LaunchProcess fails, the caller learns very little. A missing program gives 2, but a file without execute permission, a broken path and a lack of memory all give 0, and LaunchProcess returns only false. The reason goes to the debug log alone. The other Win32-shaped calls of this layer set the thread's last error on failure, and these should too, so that a caller can explain the failure to the user. Observed launches should do the same. Return values must stay as they are, and a successful launch must leave the last error alone.

Spawn is where a launch is decided, and at present it reduces every failure to one number. If g_spawn_async fails, Spawn computes notFound from the GError, sends the message to OutputDebugStringA, frees the error and returns ERROR_FILE_NOT_FOUND or 0. GLib has already said exactly what went wrong, and that knowledge is gone once g_error_free has run. LaunchProcess then compares the number with 31 and narrows it further to a bool.

The result codes cannot carry the missing detail. The contract of WinExec here is above 31 for success, 2 for a program that is not found and 0 for other failures, and the tests check 2 for a missing program and 0 for a refused launch. Returning 5 for a permission problem would break that contract. The last error is the right channel, because the layer describes it as what its Win32-shaped calls set on failure, and SetLastError is already available through the headers in use.

Take a WinExec call for an existing file that has no execute permission. The exec fails with EACCES, and GLib reports G_SPAWN_ERROR_ACCES. Under the present lines notFound is false, the result is 0, and GetLastError still returns whatever an earlier call left there. Afterwards the result is still 0, but the last error is ERROR_ACCESS_DENIED, which is 5. A caller can then tell this case apart from a lack of memory, which gives 8.

The core of the work is a translation from GLib's spawn codes to the Win32 codes. ErrorFromErrno exists, but GError carries a GSpawnError value and not an errno. Using it would mean translating each code back to an errno first, and a code such as G_SPAWN_ERROR_FORK has no single errno behind it. A direct switch is shorter and shows the final value of each case, so I prefer it.

That switch must respect one constraint. Today only G_SPAWN_ERROR_NOENT in GLib's spawn domain leads to the result 2. If I derive the result from the translated error, no other code may translate to ERROR_FILE_NOT_FOUND. A component of the path that is not a directory therefore becomes ERROR_PATH_NOT_FOUND, which keeps its result at 0 as now. I want this rule written next to the switch, since a later addition could otherwise change WinExec's result by accident.

Some codes have no good counterpart among the constants that LastError.h defines. A file in the wrong executable format is one, and a failed fork is another. These fall to ERROR_GEN_FAILURE, as does an error from a domain other than G_SPAWN_ERROR. An argument list that is too long becomes ERROR_FILENAME_EXCED_RANGE, which is also what Windows reports for an overlong command line.

The result and the reason belong together, so I carry them in a small struct called Outcome and let Spawn set the last error in one place. The alternative is a SetLastError call beside each return, and that is easy to forget when a branch is added. It also raises a question of order, because the debug output runs between the failure and the return. With a single call at the end of Spawn, nothing that runs during the launch can overwrite the reason.

Splitting Spawn follows naturally from this. One function asks the observer, one starts the real process, one chooses between them, and Spawn records the failure. The order stays as it is now: the empty cases are decided first, then the observer is asked, and a real process starts only when there is no observer.

The empty cases need some care. Spawn currently answers ERROR_FILE_NOT_FOUND both for an empty list and for an empty program name, and WinExecArgv checks for the empty list beforehand in order to return 0. WinExec has the same check. If those early returns stayed, a blank command line would fail without setting the last error. I would rather have the shared path treat an empty list as ERROR_INVALID_PARAMETER, which yields the result 0, and drop both early checks.

The values then work out as follows. A blank command line gives no arguments, so WinExec returns 0 as before, and the last error becomes 87. A command line of just two quotes gives one empty argument, so WinExec still returns 2, and the last error now becomes 2 as well. LaunchProcess with an empty list still returns false, because 0 is no more above 31 than 2 is.

Observed launches have to behave the same way, or tests could not reach the new behaviour without real failing programs. A positive answer up to 31 from SetLaunchAnswer is already meant as a Win32 code, so it becomes both the result and the last error. An answer of 5 therefore gives the result 5, as it does today, together with the last error 5. An answer of 33 counts as a success and sets nothing.

Two observer answers carry no reason at all: kLaunchRefused, and a plain 0. Both already produce the result 0, and that stays. For the last error I choose ERROR_GEN_FAILURE, since leaving the old value in place would suggest an unrelated cause, and ERROR_SUCCESS would contradict the failure. Negative answers other than the refusal are converted to large unsigned numbers and count as successes today, and I leave that alone.

Callers can notice one thing: a failed launch now overwrites the thread's last error, where previously it was left untouched. That is the purpose of the work, and the converter dialog, which ignores what LaunchProcess returns, is probably unaffected. Code that saves an earlier last error across a failing launch would be affected, but I consider that unlikely. On success the value is not written, in line with the layer's rule that it is set on failure.

Tests should pin down the pairs of result and last error. A missing program should give 2 and 2, a file without execute permission 0 and 5, a blank command line 0 and 87, and a refused launch 0 and 31. One case should set a known last error, start a program successfully and check that the value survives. A scripted answer of 5 should show up in both numbers, and the same answer should make LaunchProcess return false while GetLastError returns 5.

@@ -2,7 +2,9 @@
  * Starts programs from an argument list or from a Windows command line, which SplitCommandLine
  * first cuts into arguments. WinExec, WinExecArgv and LaunchProcess all end in Spawn, which offers
  * the launch to an installed observer and starts a real process only when there is none. Results
- * follow WinExec, where values above 31 mean success.
+ * follow WinExec, where values above 31 mean success. A launch that fails also sets the calling
+ * thread's last error to the reason, which the result tells only for a missing program. A launch
+ * that succeeds leaves the last error alone.
  */
 #include "platform/system/ProcessLaunch.h"
 
@@ -15,6 +17,36 @@
 namespace sys {
 
 namespace {
+
+// The Win32 error for GLib's reason not to start a program. Only G_SPAWN_ERROR_NOENT may give
+// ERROR_FILE_NOT_FOUND, because Failure makes that error WinExec's result too.
+DWORD ErrorFromSpawn(const GError& error) {
+    if (error.domain != G_SPAWN_ERROR) return ERROR_GEN_FAILURE;
+    switch (error.code) {
+        case G_SPAWN_ERROR_NOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case G_SPAWN_ERROR_NOTDIR:
+        case G_SPAWN_ERROR_LOOP:
+            return ERROR_PATH_NOT_FOUND;
+        case G_SPAWN_ERROR_ACCES:
+        case G_SPAWN_ERROR_PERM:
+        case G_SPAWN_ERROR_ISDIR:
+            return ERROR_ACCESS_DENIED;
+        // Windows gives this error for an overlong command line as well.
+        case G_SPAWN_ERROR_TOO_BIG:
+        case G_SPAWN_ERROR_NAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case G_SPAWN_ERROR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case G_SPAWN_ERROR_NFILE:
+        case G_SPAWN_ERROR_MFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case G_SPAWN_ERROR_TXTBUSY:
+            return ERROR_SHARING_VIOLATION;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
 
 // An empty function means that no observer is installed and launches are real.
 std::function<int(const testing::LaunchRecord&)>& Observer() {
@@ -23,20 +55,38 @@
 }
 
 constexpr UINT kStarted = 33;
-
-// WinExec's result: kStarted, ERROR_FILE_NOT_FOUND, or 0 for other failures.
-UINT Spawn(const std::vector<std::string>& argv) {
-    // An empty program name gets here from a command line of just two quotes, which splits into
-    // one empty argument.
-    if (argv.empty() || argv.front().empty()) return ERROR_FILE_NOT_FOUND;
+// WinExec's results up to this one are failures.
+constexpr UINT kLastFailure = 31;
+
+// How a launch ended: WinExec's result and, when that is a failure, the last error to set.
+struct Outcome {
+    UINT result = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Started() const { return result > kLastFailure; }
+};
+
+// A missing program has a result of its own; every other reason gives 0.
+Outcome Failure(DWORD error) { return {error == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : 0, error}; }
+
+// What the observer makes of the launch, or std::nullopt when there is none and the launch is to
+// happen for real.
+std::optional<Outcome> ObservedOutcome(const std::vector<std::string>& argv) {
     testing::LaunchRecord record;
     record.kind = testing::LaunchRecord::Kind::Exec;
     record.argv = argv;
-    // The observer's number becomes the result as it stands, except that a refusal becomes 0, the
-    // general failure.
-    if (std::optional<int> answer = detail::ObserveLaunch(record))
-        return *answer == detail::kLaunchRefused ? 0 : static_cast<UINT>(*answer);
-
+    const std::optional<int> answer = detail::ObserveLaunch(record);
+    if (!answer) return std::nullopt;
+    // Neither a refusal nor a 0 names a reason, so both are the general failure, with result 0.
+    if (*answer == detail::kLaunchRefused || *answer == 0) return Failure(ERROR_GEN_FAILURE);
+    // Any other number becomes the result as it stands. A failure among them is a Win32 error
+    // code and so is the last error too.
+    const UINT result = static_cast<UINT>(*answer);
+    return Outcome{result, result > kLastFailure ? ERROR_SUCCESS : result};
+}
+
+// Starts a real process. The list and the program name in it must not be empty.
+Outcome StartProgram(const std::vector<std::string>& argv) {
     // The pointers borrow the strings in argv, which outlive the call; GLib needs the closing null
     // to find the end of the list.
     std::vector<gchar*> pointers;
@@ -48,11 +98,31 @@
     // program is never left as our zombie.
     const gboolean spawned =
         g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-    if (spawned) return kStarted;
-    const bool notFound = error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT;
+    if (spawned) return {kStarted, ERROR_SUCCESS};
+    const DWORD reason = ErrorFromSpawn(*error);
     OutputDebugStringA(("cannot start " + argv.front() + ": " + error->message).c_str());
     g_error_free(error);
-    return notFound ? ERROR_FILE_NOT_FOUND : 0;
+    return Failure(reason);
+}
+
+// Offers the launch to the observer and starts a real process only when there is none.
+Outcome Launch(const std::vector<std::string>& argv) {
+    // An empty list comes from an empty or blank command line, among others.
+    if (argv.empty()) return Failure(ERROR_INVALID_PARAMETER);
+    // An empty program name gets here from a command line of just two quotes, which splits into
+    // one empty argument.
+    if (argv.front().empty()) return Failure(ERROR_FILE_NOT_FOUND);
+    if (const std::optional<Outcome> observed = ObservedOutcome(argv)) return *observed;
+    return StartProgram(argv);
+}
+
+// WinExec's result: kStarted, ERROR_FILE_NOT_FOUND, 0 for other failures, or the number that an
+// observer answers.
+UINT Spawn(const std::vector<std::string>& argv) {
+    const Outcome outcome = Launch(argv);
+    // Set last, so that nothing done during the launch can replace the reason.
+    if (!outcome.Started()) SetLastError(outcome.error);
+    return outcome.result;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,7 +145,8 @@
 
 }  // namespace
 
-bool LaunchProcess(const std::vector<std::string>& argv) { return Spawn(argv) > 31; }
+// After a false, GetLastError gives the reason.
+bool LaunchProcess(const std::vector<std::string>& argv) { return Spawn(argv) > kLastFailure; }
 
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -163,6 +234,8 @@
 
 namespace testing {
 
+// A program launch that the observer refuses fails with result 0 and the last error
+// ERROR_GEN_FAILURE.
 void SetLaunchObserver(std::function<bool(const LaunchRecord&)> observer) {
     // An empty function must not be wrapped: the wrapper would count as an installed observer and
     // throw when called.
@@ -176,23 +249,21 @@
 }
 
 // The answer reaches Spawn's caller as a WinExec result, so returning 2 plays a missing file and
-// makes LaunchProcess return false.
+// makes LaunchProcess return false. An answer from 1 to 31 also becomes the last error; 0 names no
+// reason and gives ERROR_GEN_FAILURE.
 void SetLaunchAnswer(std::function<int(const LaunchRecord&)> answer) { Observer() = std::move(answer); }
 
 }  // namespace testing
 
 }  // namespace sys
 
-// A null, empty or blank command line gives no arguments and returns 0.
+// A null, empty or blank command line gives no arguments and returns 0, with the last error
+// ERROR_INVALID_PARAMETER.
 UINT WinExec(LPCSTR commandLine, UINT show) {
-    const std::vector<std::string> argv = sys::SplitCommandLine(commandLine ? commandLine : "");
-    if (argv.empty()) return 0;
-    return WinExecArgv(argv, show);
+    return WinExecArgv(sys::SplitCommandLine(commandLine ? commandLine : ""), show);
 }
 
 UINT WinExecArgv(const std::vector<std::string>& argv, UINT /*show*/) {
-    // Checked before Spawn, which would answer ERROR_FILE_NOT_FOUND for an empty list instead of
-    // 0.
-    if (argv.empty()) return 0;
+    // An empty list needs no check here: Spawn answers 0 for it and sets the last error.
     return sys::Spawn(argv);
 }
